Procedures written for Win32 also have to work with the Qt frames, but the messages these frames send are mostly empty. Apart from the close request, they carry no message code. Size does not give the client size or state, Activate carries a zero wparam that means deactivation on Win32, and DpiChanged leaves out the new DPI. Minimizing a frame may go unreported altogether.

Messages of a known kind should carry their Win32 code, and these three should carry their usual parameters. Minimizing, maximizing and restoring should reach the procedure as Size. The close request must keep working as it does now.

The header comment sets the goal: Qt widgets are driven through the same window procedures and messages as a Win32 layer would use. `WindowMessage` has the fields for that, namely `code`, documented as the platform's own message code, plus `wparam` and `lparam`. In `Frame::event`, however, a case such as `Resize` only sets `message.kind`, and `send` passes the message to `m_procedure` exactly as it receives it. The other fields keep their defaults, which are all zero.

Some of those zeros are wrong statements, not merely missing data. On Win32 a `WM_ACTIVATE` whose wparam is 0 says that the window lost activation, yet `Frame` sends its `Activate` message when the window has gained it. A `WM_SIZE` whose lparam is 0 describes a client area of zero by zero. A procedure that looks only at `kind` never notices, but one that reads the parameters, or forwards the message to code that does, gets a false picture.

Take a frame that Qt resizes to 800 by 600 in its normal state. Today the procedure receives kind `Size` with code 0, wparam 0 and lparam 0. After the change it receives code 0x0005, wparam 0 for the restored state, and lparam 0x02580320. The low word of that is 0x0320, which is 800, and the high word is 0x0258, which is 600.

For the second example, a frame lands on a screen whose device pixel ratio is 1.5. Today the `DpiChanged` message has a suggested rectangle but code 0 and wparam 0. With the change the code is 0x02E0 and wparam is 0x00900090, which is 144 in both words, because Win32 puts the horizontal DPI in the low word and the vertical DPI in the high word. The suggested rectangle is computed as before, since the `ScreenChangeInternal` case keeps its own lines.

I want the filling to happen in one place, and `send` is the natural one, because it is where `Frame` calls `m_procedure`. Setting the fields in every case of the switch would spread Win32 numbers through `Frame::event`, and any message built outside that switch would have to repeat them. `send` will therefore take its message by value, complete the copy in a private member and pass it on. A caller that hands over a `WindowMessage` today still compiles, and its own object stays untouched.

The creation and destruction messages benefit from the same choice. The platform interface promises that a procedure sees `NcCreate` during creation and `Destroy` before the window goes, and both are probably sent through `send` as well, which is worth checking. They then get 0x0081 and 0x0002 with no further work. I will not invent an lparam for `NcCreate`: on Win32 it points to a structure that this layer does not have, and the creation parameter already has a field of its own.

The close request needs care. It is the one message with kind `Other` and a code set by hand, `kCloseCode`, and its default handling depends on that code. If the completing step wrote a code for every kind, `Other` would turn 0x0010 into 0 and closing would stop working. So the step returns at once for `Other` and leaves that message as it is. None of the codes I add equals 0x0010, so no other message can be taken for a close request.

The size state raises a question of its own. Adding it to the `Resize` case alone would not be enough, because minimizing a window need not change the widget's size, so a `Resize` event may never arrive. Win32 reports minimizing, maximizing and restoring through `WM_SIZE`. I therefore handle `QEvent::WindowStateChange` too and send a `Size` message for it. This is the one place where a procedure gets a call that it does not get now.

That extra case could produce pointless repeats, because maximizing usually brings both a state change and a resize, and I would not rely on their order. The frame remembers the state that its last `Size` message reported. On a state change it compares the current state with that value and sends nothing if they are equal. If the `Resize` comes first and already carries the maximized state, the state change adds nothing. If it came before the state was updated, the state change supplies the correction. A real `Resize` is still always sent.

The remembered state has to be stored before the procedure is called. A procedure may lay out its content or change the window state inside the `Size` call, and that can lead back into `Frame::event`. With the value already stored, the nested event is compared with what has just been reported, not with an older state.

Some states overlap in Qt. A frame can be minimized and maximized at once, meaning that it returns to maximized when restored. I check minimized first, because that is what the user sees. Full screen has no value in these `WM_SIZE` states, so a frame that is full screen without being maximized counts as restored, and its size still arrives with the `Resize`. For a minimized frame, lparam gives the size that the widget keeps, so I do not force it to zero.

The timing is right as it stands. `Frame::event` lets `QWidget::event` handle the event before it calls `send`, so the width, height, state and screen read there describe the frame after Qt has processed the change. I will extend the comment at that point, because the order now matters for the content of the message and not only for the return value. The packing helper keeps 16 bits of each value, which is the Win32 format, so a dimension above 65535 loses its high bits there.

The DPI number should come from one formula. `monitorDpiFromPoint` already computes 96 times the device pixel ratio, rounded, and falls back to 96 without a screen. I will move that into a small helper that takes the screen and use it for both the query and the message. The results of `monitorDpiFromPoint` do not change: a ratio of 1.5 still gives 144, and a missing screen still gives 96.

A test should record the messages of a frame and pin down a few things. A resize to 800 by 600 should give the code and lparam above, and an activation should give wparam 1. A minimize should give one `Size` with wparam 1 and a restore one with wparam 0. A second state change event without a new state should give no message. A close event should still arrive with kind `Other` and code 0x0010. The expected DPI is best derived from the test screen's own ratio, so that the test does not depend on the machine.

@@ -2,7 +2,8 @@
  * Drives windows made of Qt widgets through the same window procedures and messages as a Win32
  * layer would. A class has to be registered first, because createWindow takes the procedure from
  * that record, builds a Frame around it and sends the creation message before handing back the
- * handle. After that, Frame::event turns selected Qt events into messages. A close request takes a
+ * handle. After that, Frame::event turns selected Qt events into messages, and Frame::send adds the
+ * Win32 code and the parameters that can be read off the frame. A close request takes a
  * longer path: the procedure may pass it to defaultProcedure, which calls destroyWindow. That
  * sends the last message, marks the frame and leaves its deletion to the event loop.
  */
@@ -24,6 +25,47 @@
 // The close request: its default handling destroys the window, as on Windows.
 constexpr unsigned kCloseCode = 0x0010;
 
+// The window state in the wparam of a Size message, with the Win32 values.
+constexpr std::uintptr_t kSizeRestored = 0;
+constexpr std::uintptr_t kSizeMinimized = 1;
+constexpr std::uintptr_t kSizeMaximized = 2;
+// The wparam of an Activate message. Zero would say that the window has lost activation.
+constexpr std::uintptr_t kActivated = 1;
+
+// The Win32 code of a message kind, so that a procedure can read `code` here as it does on Windows.
+// Other has no code of its own.
+unsigned codeOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::NcCreate:
+        return 0x0081;
+    case MessageKind::Destroy:
+        return 0x0002;
+    case MessageKind::DpiChanged:
+        return 0x02E0;
+    case MessageKind::Size:
+        return 0x0005;
+    case MessageKind::Activate:
+        return 0x0006;
+    case MessageKind::ColorizationChanged:
+        return 0x0320;
+    case MessageKind::FontChange:
+        return 0x001D;
+    case MessageKind::Other:
+        break;
+    }
+    return 0;
+}
+
+// Packs two values into one parameter as Win32 does: 16 bits each, the first in the low word.
+std::uint32_t packWords(int low, int high)
+{
+    return ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFFu);
+}
+
+// A ratio of 1.5 gives 144, and 96 stands in when there is no screen.
+int dpiOf(const QScreen *screen) { return screen ? qRound(96 * screen->devicePixelRatio()) : 96; }
+
 class Frame : public QWidget
 {
 public:
@@ -36,7 +78,12 @@
 
     // QWidget has more than one base class, so the handle must be made from the QObject pointer:
     // the code that reads a handle casts it back to exactly that type.
-    MessageResult send(const WindowMessage &message) { return m_procedure(static_cast<QObject *>(this), message); }
+    // The message is taken by value, because its code and parameters are filled in here.
+    MessageResult send(WindowMessage message)
+    {
+        complete(message);
+        return m_procedure(static_cast<QObject *>(this), message);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -52,6 +99,13 @@
             send(message);
             event->ignore(); // the frame goes through destroyWindow, not Qt's own close
             return true;
+        case QEvent::WindowStateChange:
+            // Minimizing need not resize the frame, so a Resize event may never come. A state that
+            // the last Size message has already given is not sent again.
+            if (sizeState() == m_reportedState)
+                return QWidget::event(event);
+            message.kind = MessageKind::Size;
+            break;
         case QEvent::Resize:
             message.kind = MessageKind::Size;
             break;
@@ -73,14 +127,53 @@
             return QWidget::event(event);
         }
         // Qt handles the event first and its answer is returned; the procedure's own result is
-        // dropped.
+        // dropped. The order also means that send reads the size, state and screen after the
+        // change.
         const bool handled = QWidget::event(event);
         send(message);
         return handled;
     }
 
 private:
+    // Adds the code of the kind, and the parameters where the frame itself can tell them.
+    void complete(WindowMessage &message)
+    {
+        // A message of no known kind brings its own code, as the close request does.
+        if (message.kind == MessageKind::Other)
+            return;
+        message.code = codeOf(message.kind);
+        switch (message.kind) {
+        case MessageKind::Size:
+            // Stored before the procedure runs, since it may change the state again.
+            m_reportedState = sizeState();
+            message.wparam = m_reportedState;
+            message.lparam = static_cast<std::intptr_t>(packWords(width(), height()));
+            break;
+        case MessageKind::Activate:
+            message.wparam = kActivated;
+            break;
+        case MessageKind::DpiChanged: {
+            const int dpi = dpiOf(screen());
+            message.wparam = packWords(dpi, dpi);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // A minimized frame can be maximized as well, so minimized is checked first. Full screen has no
+    // value of its own.
+    std::uintptr_t sizeState() const
+    {
+        if (isMinimized())
+            return kSizeMinimized;
+        return isMaximized() ? kSizeMaximized : kSizeRestored;
+    }
+
     WindowProcedure m_procedure;
+    // The state in the last Size message.
+    std::uintptr_t m_reportedState = kSizeRestored;
 };
 
 // Gives nullptr for a null handle and for a widget that is not a Frame, such as an embedded view.
@@ -127,9 +220,7 @@
     // Qt scales for DPI itself: at the screen's own scale the logical geometry stays as it is.
     int monitorDpiFromPoint(Point point) override
     {
-        QScreen *screen = screenNear(point);
-        // A ratio of 1.5 gives 144, and 96 stands in when there is no screen.
-        return screen ? qRound(96 * screen->devicePixelRatio()) : 96;
+        return dpiOf(screenNear(point));
     }
 
     NativeHandle createWindow(const std::u16string &className, const std::u16string &title, Rect frame,
